The local catalogue tests cover the agent's own folders well, but the held copy of another agent's folder is not asked for in the single-file lookup, the uuid lookups, the date counts or the missing-file lists. A mistake that mixes up a copy's rows with the own files they were copied from would go unnoticed there. Please extend those tests so that a copy's files are found as their own records, stay separate from the own folder in both directions, are counted by month, and add no missing files. Existing checks should stay as they are.

The fixture class already has everything needed to name the held copy in a request. The copy() helper builds the other agent's folder, while library() deliberately returns only alpha and beta. The checks around the places I am looking at use library() or {beta()}, so the single-file, uuid, date and missing-file operations are only exercised on folders that the agent owns.

That matters because a copy is the case in which rows are easiest to confuse. Its files have the same names as alpha's files, and they probably share metadata and content rows with them. If a query matched on content without also checking the source, it would still answer correctly for alpha and beta, because those two folders hold different pictures. Only a request that names the copy can expose that mistake.

First I need a reliable way to get the id of a copied row. Looking it up by name would work, but the setup stores the id of alpha's file as origin_id, which states the relationship directly. A small static helper next to library(), held_row, selects by copy_id_ and origin_id. I prefer that to more static members filled during setup, because only two tests need the ids and both can open the catalogue. The query helper answers 0 when there is no row, so the get_file test asserts that the id is greater than 0 before it uses it.

For get_file, the present checks end with p0's fullPath under the alpha folder. The held row of p1 should come back with its own id, the usual 47 keys and the path D:\Pictures\p1.jpg. That path is the useful part: an answer built from alpha's row would show a path in the temporary folder instead. I leave the vault mark of the copied file out of the check, since whether it should equal alpha's mark is a separate question and is not needed to tell the two rows apart.

The refusal table already has p1 requested with only beta in scope, which must give NOT_FOUND. That case cannot show whether a copy leaks into the library or the other way round. I therefore add both directions: the held row of p1 requested with library(), and alpha's p1 requested with {copy()}. Both go through the same loop, so they must also give the message "no such file: " followed by the requested id. No new assertion code is needed for them.

For the uuid lookups, the request should cover both folders at once, because then the scope alone cannot explain a null answer. With copy() and alpha() in scope, I ask for four entries. The copy's source id with the held p3 uuid must find the held p3, and the copy's source id with alpha's p1 uuid must find nothing. Alpha's source id with the held p1 uuid must also find nothing, and the copy's source id with the held p1 uuid must find the held p1. The answer therefore has a record, two nulls and a record, in that order, which also checks that positions are kept.

Sending the same four entries with library() as the scope must give four nulls. The three entries with the copy's source id are out of scope, and the remaining entry pairs alpha with a uuid that alpha does not hold. This complements the check that a correct pair is found, because it shows that a correct source id and uuid are not enough when the folder is not named in the request.

For dates, the nearest present check asks period_counts for {beta()} and gets an empty array, because beta has no dated photos. The same operation with {copy()} should instead give one photo in June 2021 and one in January 2022, since the copied p0 and p1 keep their capture times. These are the buckets already held in tree, so I compare against tree["buckets"] rather than writing them out again. The copy's third file is p3, which has no usable date, so date_tree must answer 1 for undated.

For missing files, the present lines show that missing_ids gives p2 for the library and an empty array when filtered to beta. The copy was made without p2, so list_missing for {copy()} must have a total of 0, no items and an empty bySource, and missing_ids must be empty as well. A filter on alpha's source id with only the copy in scope must also give an empty array. With the copy and alpha together, the total is 1 and bySource equals expected_by_source, so the copy adds no entry with a count of zero.

All of this only reads the catalogue, so tests that run later in the suite see the same rows as before. The one assumption I rely on is that get_file builds fullPath for a copy in the same way as list_files, from the stored root when the request gives no access root; that is probably so. I do not send an access root in these requests, which keeps the expected path independent of any override.

@@ -155,6 +155,11 @@
   static v1::LocalFolder copy() { return testing::library_folder("other-agent", "their-folder"); }
   // The usual request scope: both own folders, without the copy.
   static std::vector<v1::LocalFolder> library() { return {alpha(), beta()}; }
+  // The id of the copy's row of one of alpha's present files. The setup stores the id of alpha's
+  // file as the copied row's origin_id.
+  static std::int64_t held_row(catalog::Database& db, std::int64_t file_id) {
+    return testing::query_int(db, "SELECT id FROM files WHERE source_id = ?1 AND origin_id = ?2", copy_id_, file_id);
+  }
 
   // The answer of a Call that must succeed.
   static Json call(const std::string& op, const std::vector<v1::LocalFolder>& folders, const std::string& params) {
@@ -332,6 +337,14 @@
   EXPECT_TRUE(none["vault"].is_null());
   // For an own folder, fullPath is the file's real path under the scanned folder.
   EXPECT_EQ(none["fullPath"], (agent_->tmp() / "alpha" / "p0.jpg").string());
+  // The copy's row of p1 is a record of its own, with a path under the copy's stored root.
+  auto db = agent_->catalog();
+  const std::int64_t held_p1 = held_row(db, p1_);
+  ASSERT_GT(held_p1, 0);
+  const Json held = call("get_file", {copy()}, R"({"id":)" + std::to_string(held_p1) + "}");
+  ASSERT_EQ(held.size(), 47u);
+  EXPECT_EQ(held["id"], held_p1);
+  EXPECT_EQ(held["fullPath"], "D:\\Pictures\\p1.jpg");
 
   struct Case {
     std::string name;
@@ -342,7 +355,9 @@
   // asked for with only beta in scope.
   for (const auto& c : std::vector<Case>{{"unknown id", library(), 999'999},
                                          {"outside the scope", {beta()}, p1_},
-                                         {"negative id", library(), -4}}) {
+                                         {"negative id", library(), -4},
+                                         {"a copy's file with only the library in scope", library(), held_p1},
+                                         {"an own file with only the copy in scope", {copy()}, p1_}}) {
     SCOPED_TRACE(c.name);
     const auto answer = agent_->client().call("get_file", c.folders, R"({"id":)" + std::to_string(c.id) + "}");
     EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::NOT_FOUND);
@@ -376,6 +391,25 @@
 
   EXPECT_EQ(call("file_by_uuid", library(), R"({"sourceId":)" + a + R"(,"uuid":")" + uuid(p1_) + R"("})")["id"], p1_);
   EXPECT_TRUE(call("file_by_uuid", library(), R"({"sourceId":)" + a + R"(,"uuid":"nope"})").is_null());
+
+  // The copy's rows have their own uuids. With both folders in scope, neither answers for a uuid
+  // of the other.
+  const std::int64_t held_p1 = held_row(db, p1_);
+  const std::int64_t held_p3 = held_row(db, p3_);
+  Json held_files = Json::array();
+  held_files.push_back({{"sourceId", copy_id_}, {"uuid", uuid(held_p3)}});
+  held_files.push_back({{"sourceId", copy_id_}, {"uuid", uuid(p1_)}});        // alpha's uuid
+  held_files.push_back({{"sourceId", alpha_id_}, {"uuid", uuid(held_p1)}});  // the copy's uuid
+  held_files.push_back({{"sourceId", copy_id_}, {"uuid", uuid(held_p1)}});
+  const Json held_params = {{"files", held_files}};
+  const Json held = call("files_by_uuid", {copy(), alpha()}, held_params.dump());
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[0]["id"], held_p3);
+  EXPECT_TRUE(held[1].is_null());
+  EXPECT_TRUE(held[2].is_null());
+  EXPECT_EQ(held[3]["id"], held_p1);
+  // The library alone does not reach the copy's rows.
+  EXPECT_EQ(call("files_by_uuid", library(), held_params.dump()), Json::array({nullptr, nullptr, nullptr, nullptr}));
 
   // 1001 entries is one over the limit, so the whole request is refused with INVALID_ARGUMENT
   // rather than partly answered.
@@ -479,6 +513,12 @@
   EXPECT_EQ(call("period_counts", library(), R"({"search":"p0"})").dump(), R"([{"year":2022,"month":1,"count":1}])");
   // Beta has no dated photos, so the bucket list is empty.
   EXPECT_EQ(call("period_counts", {beta()}, "{}"), Json::array());
+  // The copy holds p0 and p1 with their capture times, so it has the same two months with one
+  // photo each. Its third file, p3, is undated.
+  const Json held_tree = call("date_tree", {copy()}, "{}");
+  EXPECT_EQ(held_tree["buckets"], tree["buckets"]);
+  EXPECT_EQ(held_tree["undated"], 1);
+  EXPECT_EQ(call("period_counts", {copy()}, "{}"), tree["buckets"]);
 
   // Over the library, photos is 6 (alpha's 3 present plus beta's 3) and missing is 1 (p2).
   // totalBytes sums present files only.
@@ -515,6 +555,17 @@
   EXPECT_EQ(call("list_missing", library(), R"({"offset":-1,"limit":0})")["items"], Json::array());
   EXPECT_EQ(call("missing_ids", library(), "{}"), Json::array({p2_}));
   EXPECT_EQ(call("missing_ids", library(), R"({"sourceId":)" + std::to_string(beta_id_) + "}"), Json::array());
+  // The copy was made without p2, so it has no missing files of its own and does not show alpha's.
+  const Json held = call("list_missing", {copy()}, R"({"sourceId":null,"offset":0,"limit":200})");
+  EXPECT_EQ(held["total"], 0);
+  EXPECT_EQ(held["items"], Json::array());
+  EXPECT_EQ(held["bySource"], Json::array());
+  EXPECT_EQ(call("missing_ids", {copy()}, "{}"), Json::array());
+  EXPECT_EQ(call("missing_ids", {copy()}, R"({"sourceId":)" + std::to_string(alpha_id_) + "}"), Json::array());
+  // Beside alpha, the copy adds nothing to the total and gets no entry in bySource.
+  const Json beside = call("list_missing", {copy(), alpha()}, R"({"sourceId":null,"offset":0,"limit":200})");
+  EXPECT_EQ(beside["total"], 1);
+  EXPECT_EQ(beside["bySource"], expected_by_source);
   // list_missing needs an explicit limit; leaving it out is refused with INVALID_ARGUMENT.
   const auto missing_limit = agent_->client().call("list_missing", library(), R"({"offset":0})");
   EXPECT_EQ(missing_limit.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
